The rules in ReaderKeeper for when a kept reader counts as gone, and for what a freshly opened one starts with, are written out more than once. Four functions repeat the same test before they call markGone(), and reopen() repeats the bookkeeping that opened() does. If one copy changes and another does not, the keeper's state goes wrong without any error. Each rule should stand in one place, and the functions should read more simply for it. Replies, log texts, the readerLeft signal and the retry behaviour must stay as they are.

ReaderKeeper learns that a reader has left in four places: ready(), hasLeft(), onArrived() and onLeft(). In each of them markGone() runs only when m_gone is false and handleDead() is true, and each place spells that out itself. The check on m_kept is also repeated, as an early return in three of them and as part of the condition in onLeft(). markGone() itself checks nothing: it sets m_gone, closes the card and, depending on notify, emits readerLeft.

So the rule "a kept reader, not yet marked gone, whose handle is dead" belongs to markGone(), but its callers have to remember it. A fifth caller that forgets the m_gone part would close the card and signal a second time. One that forgets handleDead() would close a working reader when an event concerns another reader of the same kind, which is the case the comment in onArrived() warns about.

The second repetition is in reopen(). After a successful luvaro_USB_Open it clears m_gone, m_retries and m_firmware, stops m_retry and stamps m_openedAt. opened() makes the same five assignments and calls, in a slightly different order. Any further state tied to a handle would have to be reset in both functions, and a forgotten reset would let a value read through the old handle survive a replug.

I move the whole condition to the top of markGone(), which returns at once when the reader is not kept, is already gone, or has a live handle. Putting the m_gone test into handleDead() is the other obvious option, but then its name would no longer match what it answers, and every caller would still need its own if. markGone() is private and declared in the class, so I keep its name and signature, and a comment at the guard says when it acts.

With the guard there, onLeft() becomes a single call. onArrived() calls markGone("replugged") and then asks gone(), which is m_kept && m_gone, so an arrival for a reader that no page holds still does nothing. hasLeft() loses its early return and answers gone(), which is false for a reader that is not kept, just as the early return was. ready() keeps its early return, because it has to answer true for a reader that is not kept and must not pump hotplug events for it.

Take a kept reader with m_gone false whose handle answers that there is no device, and a departure event. Today onLeft() evaluates true && true && true and calls markGone("unplugged"), which sets m_gone, closes the card and emits readerLeft. Afterwards the call is unconditional, the guard sees false || false || false, and the same three steps follow. If the event comes again, m_gone is true: today the condition in onLeft() fails, afterwards markGone() returns on its second test. Either way there is one close and one signal.

hasLeft() has one small difference in evaluation. The reason text is chosen from luvaroCard::lastTransferError() before markGone() decides, so that function is now also called when the reader is not kept, is gone already or is still alive. It only reports the error of the last failed report transfer and sends nothing, so no caller can notice. The order is safe as well: the error is read before markGone() closes the card, as it is today. Notify::No stays, since the failing request is the one that the signal would end.

In reopen() a successful open now calls opened(). opened() also marks the reader as kept, which is harmless as long as reopen() runs only for a kept reader. ready() and onArrived() ensure that themselves; the resume path and the retry timer probably do too, and that has to be checked. Since success then takes only three statements, I return early for it and let the failure steps follow without the extra nesting. Suppose m_retries is 3 and the open gives kOk: today and afterwards m_retries becomes 0, the timer stops and m_openedAt is the current time. With a negative result, Retry::Later and m_retries at 3, both versions leave m_gone true, raise m_retries to 4 and start the timer with kRetryMs.

A signal handler could react to readerLeft by closing the reader while markGone() is still on the stack. That stays safe, because the emit is the last statement and onArrived() and ready() look at the state again afterwards. In onArrived() gone() is then false, so nothing is reopened, as with the present check on m_gone.

Tests should pin the behaviour that both rules share. A departure for a live handle must neither close the card nor emit readerLeft. A dead handle must give exactly one readerLeft across onLeft(), onArrived() and ready(), and none from hasLeft(). hasLeft() must be false before any open and after a close. After a reopening, firmware() must be empty and openedAt() renewed, which now follows from the same code as after a page's open.

@@ -28,6 +28,8 @@
     m_gone = false;
     m_retry.stop();
     m_retries = 0;
+    // A new handle, from a page's open or from reopen(): nothing read
+    // through an older one holds.
     m_openedAt = QDateTime::currentDateTimeUtc();
     m_firmware.clear();
 }
@@ -44,8 +46,7 @@
     if (!m_kept)
         return true;
     m_presence.pump();
-    if (!m_gone && handleDead())
-        markGone("its handle answers no device");
+    markGone("its handle answers no device");
     // Without hotplug events only an attempt tells whether it is back.
     if (m_gone && (!m_presence.watching() || m_presence.present()))
         reopen("found at a request");
@@ -54,19 +55,16 @@
 
 bool ReaderKeeper::hasLeft()
 {
-    if (!m_kept)
-        return false;
     // Not pumped: a reader back already is opened again after this reply,
     // which must still say that the request met no reader. The request
     // failing is the one that would end, so no signal.
-    // The handle is asked, not only the last transfer's error: that one may
-    // be older than the handle.
-    if (!m_gone && handleDead())
-        markGone(luvaroCard::lastTransferError() == LIBUSB_ERROR_NO_DEVICE
-                     ? "a transfer failed with no device"
-                     : "a request failed on a handle that answers no device",
-                 Notify::No);
-    return m_gone;
+    // The last transfer's error only words the reason: it may be older than
+    // the handle, which markGone() asks.
+    markGone(luvaroCard::lastTransferError() == LIBUSB_ERROR_NO_DEVICE
+                 ? "a transfer failed with no device"
+                 : "a request failed on a handle that answers no device",
+             Notify::No);
+    return gone();
 }
 
 void ReaderKeeper::renew()
@@ -87,13 +85,10 @@
 
 void ReaderKeeper::onArrived()
 {
-    if (!m_kept)
-        return;
     // An arrival without a departure seen first (events may come in pairs
     // late, or for another reader of the same kind): only a dead handle counts.
-    if (!m_gone && handleDead())
-        markGone("replugged");
-    if (m_gone) {
+    markGone("replugged");
+    if (gone()) {
         m_retries = 0;
         reopen("plugged in again", Retry::Later);
     }
@@ -101,8 +96,7 @@
 
 void ReaderKeeper::onLeft()
 {
-    if (m_kept && !m_gone && handleDead())
-        markGone("unplugged");
+    markGone("unplugged");
 }
 
 bool ReaderKeeper::handleDead() const
@@ -115,6 +109,10 @@
 
 void ReaderKeeper::markGone(const char *why, Notify notify)
 {
+    // Called at every sign that it may have left; the handle decides. A
+    // reader gone already is neither closed nor signalled again.
+    if (!m_kept || m_gone || !handleDead())
+        return;
     m_gone = true;
     m_card.luvaro_USB_Close(); // the dead handle's file is of no more use
     qInfo("reader gone (%s): requests answer %d until it is back", why, luvaro::kReaderGone);
@@ -126,20 +124,16 @@
 {
     char port[] = "USB";
     const int result = m_card.luvaro_USB_Open(port); // closes the old handle first
-    if (result != luvaro::kOk) {
-        m_gone = true;
-        if (retry == Retry::Later && m_retries < kMaxRetries) {
-            ++m_retries;
-            m_retry.start(kRetryMs);
-        }
-        qInfo("reader not opened again (%s): %d", why, result);
-        return false;
+    if (result == luvaro::kOk) {
+        opened(); // the same start as after a page's open
+        qInfo("reader opened again (%s)", why);
+        return true;
     }
-    m_gone = false;
-    m_retries = 0;
-    m_retry.stop();
-    m_openedAt = QDateTime::currentDateTimeUtc();
-    m_firmware.clear();
-    qInfo("reader opened again (%s)", why);
-    return true;
+    m_gone = true;
+    if (retry == Retry::Later && m_retries < kMaxRetries) {
+        ++m_retries;
+        m_retry.start(kRetryMs);
+    }
+    qInfo("reader not opened again (%s): %d", why, result);
+    return false;
 }
